IParam has OnStep and SetOnStep for values that arrive from a host or a stored state, but these tests never call either of them. The contract is that such a value is clamped, that bools, ints and enums are rounded to the nearest step with halves going up, and that doubles are only clamped. Please cover that contract, including that SetOnStep ignores NaN and infinities. Also show that afterwards the reading, the displayed text and the label agree, because a switch that reads on while showing "off" misleads the user.

IParam offers two ways to store a plain value. Set clamps and keeps whatever fraction arrives, while SetOnStep stores the result of OnStep, which also rounds for the bool, int and enum types. The tests follow Set closely: in the range test, an int parameter that receives -1.7 through Set reads -1 through Int, because Int truncates toward zero. The rounding path has no check of its own, so a mistake in it would go unnoticed here.

That matters because of what OnStep is for. The header says it gives the value that a set from outside leaves, where outside means a host or a stored state. It also gives the reason: a value between steps would otherwise read as on from 0.5 but show the text of its truncation, "off", until it reaches 1. This is a promise about two views of one value agreeing, so the tests should state it directly as well as checking the arithmetic.

A bool parameter set to 0.7 shows the problem. With Set, the value stays 0.7, Bool returns true because 0.7 is above the threshold, and the text is "off" because 0.7 truncates to 0. With SetOnStep, 0.7 becomes 1, Bool still returns true, and the text is "on". I want both halves in one test, since the first half explains why the second exists.

The label gives a second example, and the existing lines already hold half of it. The int parameter q has the label "dB" and a display text for the value 1, and q.Set(1.9) leaves an empty label because 1.9 finds the text for 1. With q.SetOnStep(1.9) the value becomes 2, which has no text, so the label should be "dB" again. In the other direction, 0.9 rounds up to 1, so the label should be empty even though truncating 0.9 would give 0.

For the arithmetic itself, a parameterised suite fits best. The normalised cases just above are already a table of named inputs and expected values, each with its own init function, and the new cases have the same form. I could add a flag to NormalizeCase instead, but its input is a normalised position, whereas OnStep takes a plain value. One table serving both would make every row harder to read, so a separate OnStepCase is clearer.

Each row should check OnStep and SetOnStep together. OnStep is const and returns a value, while SetOnStep stores that value, so the test first compares the return value and confirms that Value has not moved. It then calls SetOnStep and compares the stored value. Finally it passes the stored value through OnStep again, because a value already on a step has to stay there; otherwise saving and restoring a state could shift a parameter.

The rows need to sit close to the rounding boundary. On an int range of -3 to 3, 1.49 goes to 1 and 1.5 goes to 2. The negative side is where a wrong rule is most likely to hide: halves up means -1.5 goes to -1, whereas rounding halves away from zero would give -2. A row at -1.51, which does go to -2, shows that the boundary is at the half and that negative values are not simply truncated.

Clamping needs rows of its own for the same int range: -10 must give -3 and 10 must give 3. An enum of five entries has 4 as its last value, so 4.6 must give 4 and never 5, which would be an index without an entry. For a bool, 0.49 gives 0, 0.5 gives 1, and 7 is held at 1.

Doubles are the exception, and the table has to show it. A double parameter on 0 to 100 with a step of 5 must keep 12.3 as it is, even though the nearest multiple of the step is 10. It must still be clamped, so 250 gives 100 and -1 gives 0. Without these rows, an OnStep that rounded every type would pass all the others. The header names only bool, int and enum for rounding, so this expectation comes straight from the contract.

Non-finite input belongs in the existing loop over kNaN, kInf and -kInf, because that test is about such values never entering and SetOnStep is one more way in. The loop currently tries Set and SetNormalized on a double parameter holding 3.0. I extend it with SetOnStep on that parameter and on an int parameter holding 2. The int matters because its values also go through rounding, so it may take a different branch. The comment there names only Set and SetNormalized, so it has to include SetOnStep too.

I leave the return value of OnStep for NaN or an infinity out of the tests. The header promises that SetOnStep ignores such values, but it does not say what the pure function returns for them. A check on that would fix an accident of the implementation as if it were a rule. The stored value is what the program relies on, and the loop covers it.

To compare the displayed text with the reading I need the text of the current value. GetDisplayForHost has an overload that formats the stored value and takes only a buffer and its size, so a small helper named Shown can wrap it in the same way as the existing helper that fills a buffer and returns it as a string. Passing p.Value() explicitly would also work, but this overload is the direct way to ask what the parameter shows now, so going through it is closer to what I want to pin down.

With that helper, the agreement test walks a bool through several values on both sides of 0.5 and requires "on" exactly when Bool is true. An enum with three texts then makes the contrast with Set: 1.6 through Set reads 1 and shows "one", while through SetOnStep it reads 2 and shows "two". A negated int finishes the test, because NegateDisplay flips the shown number and not the stored value: 2.7 has to be stored as 3, read 3 and show "-3".

The range test also gains a short contrast beside the lines that use Set, where 1.7 and -1.7 become 2 and -2 through SetOnStep, so that a reader sees both behaviours together. All the existing checks keep their expectations. The opening comment of the file describes what is covered, so it has to mention OnStep and SetOnStep as well. Only the tests change, so nothing in IParam or its callers behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests IParam's Init calls, checking the type, range, step and display precision each one sets.
  * It follows normalised values through the shape into the range and back, and checks how Set
- * clamps and turns away non-finite values. It also covers how values become host display text,
+ * clamps and turns away non-finite values, and how OnStep and SetOnStep round bools, ints and enums
+ * to whole steps but only clamp doubles. It also covers how values become host display text,
  * labels and display-text lookups. Every parameterised case builds a fresh IParam through its init
  * function pointer, so no state carries between cases.
  */
@@ -25,6 +26,13 @@
 std::string Display(const IParam& p, double value, bool normalized = false, bool withTexts = true) {
   char out[64];
   p.GetDisplayForHost(value, normalized, out, sizeof(out), withTexts);
+  return out;
+}
+
+// Formats the value the parameter holds now, display texts included.
+std::string Shown(const IParam& p) {
+  char out[64];
+  p.GetDisplayForHost(out, sizeof(out));
   return out;
 }
 }  // namespace
@@ -147,6 +155,53 @@
                       NormalizeCase{"enum rounds", [](IParam& p) { p.InitEnum("e", 0, 5); }, 0.3, 1.0},
                       NormalizeCase{"bool threshold", [](IParam& p) { p.InitBool("b", false); }, 0.5, 1.0}));
 
+struct OnStepCase {
+  const char* what;
+  void (*init)(IParam&);
+  double value;
+  double expected;
+};
+void PrintTo(const OnStepCase& c, std::ostream* os) { *os << c.what; }
+
+class IParamOnStep : public ::testing::TestWithParam<OnStepCase> {};
+
+TEST_P(IParamOnStep, ClampsAndRoundsAllButDoubles) {
+  const OnStepCase& c = GetParam();
+  IParam p;
+  c.init(p);
+  // OnStep only computes the value; SetOnStep stores it.
+  const double before = p.Value();
+  EXPECT_EQ(p.OnStep(c.value), c.expected) << c.what;
+  EXPECT_EQ(p.Value(), before) << c.what;
+  p.SetOnStep(c.value);
+  EXPECT_EQ(p.Value(), c.expected) << c.what;
+  // A value already on a step stays where it is.
+  EXPECT_EQ(p.OnStep(p.Value()), c.expected) << c.what;
+}
+
+auto IntMinus3to3 = [](IParam& p) { p.InitInt("i", 0, -3, 3); };
+auto EnumOf5 = [](IParam& p) { p.InitEnum("e", 0, 5); };
+auto BoolOff = [](IParam& p) { p.InitBool("b", false); };
+
+// Halves go up, also below zero: -1.5 gives -1, not -2. An enum of 5 ends at 4, so 4.6 gives 4. A
+// double on 0..100 with step 5 keeps 12.3 and is only clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IParamOnStep,
+    ::testing::Values(OnStepCase{"int just below a half", IntMinus3to3, 1.49, 1.0},
+                      OnStepCase{"int half rounds up", IntMinus3to3, 1.5, 2.0},
+                      OnStepCase{"negative int half rounds up", IntMinus3to3, -1.5, -1.0},
+                      OnStepCase{"negative int past a half", IntMinus3to3, -1.51, -2.0},
+                      OnStepCase{"int below the minimum", IntMinus3to3, -10, -3.0},
+                      OnStepCase{"int above the maximum", IntMinus3to3, 10, 3.0},
+                      OnStepCase{"enum half rounds up", EnumOf5, 2.5, 3.0},
+                      OnStepCase{"enum past the last entry", EnumOf5, 4.6, 4.0},
+                      OnStepCase{"bool just below a half", BoolOff, 0.49, 0.0},
+                      OnStepCase{"bool half rounds up", BoolOff, 0.5, 1.0},
+                      OnStepCase{"bool above the maximum", BoolOff, 7, 1.0},
+                      OnStepCase{"double not rounded to step", DoubleStep5, 12.3, 12.3},
+                      OnStepCase{"double above the maximum", DoubleStep5, 250, 100.0},
+                      OnStepCase{"double below the minimum", DoubleStep5, -1, 0.0}));
+
 TEST(IParamNormalize, GetNormalizedClampsAndInvertsTheShape) {
   IParam p;
   p.InitDouble("d", 0, 0, 100, 0.01, "", "", 2.0);
@@ -165,11 +220,17 @@
 TEST(IParamValue, NonFiniteValuesNeverEnter) {
   IParam p;
   p.InitDouble("d", 3.0, 0, 10, 0.1);
+  IParam rounded;
+  rounded.InitInt("i", 2, 0, 3);
   for (double bad : {kNaN, kInf, -kInf}) {
-    // NaN and both infinities are turned away by Set and by SetNormalized alike, so the value
-    // stays 3.0.
+    // NaN and both infinities are turned away by Set, SetOnStep and SetNormalized alike, so the
+    // double stays 3.0. The int, whose values SetOnStep also rounds, stays 2.0.
     p.Set(bad);
     EXPECT_EQ(p.Value(), 3.0);
+    p.SetOnStep(bad);
+    EXPECT_EQ(p.Value(), 3.0);
+    rounded.SetOnStep(bad);
+    EXPECT_EQ(rounded.Value(), 2.0);
     p.SetNormalized(bad);
     EXPECT_EQ(p.Value(), 3.0);
   }
@@ -192,6 +253,13 @@
   EXPECT_EQ(p.Int(), 1);
   p.Set(-1.7);
   EXPECT_EQ(p.Int(), -1);
+  // SetOnStep rounds the same values to the nearest step, so Int has no fraction to drop.
+  p.SetOnStep(1.7);
+  EXPECT_EQ(p.Value(), 2.0);
+  EXPECT_EQ(p.Int(), 2);
+  p.SetOnStep(-1.7);
+  EXPECT_EQ(p.Value(), -2.0);
+  EXPECT_EQ(p.Int(), -2);
 }
 
 TEST(IParamValue, BoolReadsOnAtTheThreshold) {
@@ -202,6 +270,41 @@
   EXPECT_FALSE(p.Bool());
   p.Set(0.5);
   EXPECT_TRUE(p.Bool());
+}
+
+TEST(IParamValue, SetOnStepMakesReadingAndTextAgree) {
+  IParam b;
+  b.InitBool("b", false);
+  // Set keeps 0.7, which reads on but shows the text of its truncation, 0.
+  b.Set(0.7);
+  EXPECT_TRUE(b.Bool());
+  EXPECT_EQ(Shown(b), "off");
+  for (double v : {0.0, 0.25, 0.49, 0.5, 0.7, 0.99, 1.0}) {
+    b.SetOnStep(v);
+    EXPECT_EQ(b.Bool(), v >= 0.5) << v;
+    EXPECT_EQ(Shown(b), v >= 0.5 ? "on" : "off") << v;
+  }
+
+  IParam e;
+  e.InitEnum("e", 0, 3);
+  e.SetDisplayText(0, "zero");
+  e.SetDisplayText(1, "one");
+  e.SetDisplayText(2, "two");
+  // 1.6 is nearer to 2, but only SetOnStep takes it there.
+  e.Set(1.6);
+  EXPECT_EQ(e.Int(), 1);
+  EXPECT_EQ(Shown(e), "one");
+  e.SetOnStep(1.6);
+  EXPECT_EQ(e.Int(), 2);
+  EXPECT_EQ(Shown(e), "two");
+
+  IParam negated;
+  negated.InitInt("i", 0, 0, 5);
+  negated.NegateDisplay();
+  // Negation flips the shown number only, not the stored value.
+  negated.SetOnStep(2.7);
+  EXPECT_EQ(negated.Int(), 3);
+  EXPECT_EQ(Shown(negated), "-3");
 }
 
 TEST(IParamValue, DBToAmp) {
@@ -285,6 +388,12 @@
   q.SetDisplayText(1, "one");
   EXPECT_STREQ(q.GetLabelForHost(), "dB");
   q.Set(1.9);
+  EXPECT_STREQ(q.GetLabelForHost(), "");
+  // SetOnStep takes 1.9 to 2, which has no text, so the label is back. It takes 0.9 to 1, which has
+  // one, so the label is empty again.
+  q.SetOnStep(1.9);
+  EXPECT_STREQ(q.GetLabelForHost(), "dB");
+  q.SetOnStep(0.9);
   EXPECT_STREQ(q.GetLabelForHost(), "");
 }
 
